The benchmarks cover numbers written with a decimal point only, although the reader and the fixed-point field also accept a decimal comma. A slowdown on the comma path would go unseen. Please measure reading a number, scanning its grammar and writing the angle's field with a decimal comma too, over the same values, so that the figures can be compared with the point ones. The existing read and scan benchmarks also have to build again: they pass two-parameter reader functions where a call supplies just the item. Keep the existing benchmark names.

Both kat::read_number and kat::scan_decimal take a second parameter, decimal_point, which defaults to '.'. The header describes the other value it expects as the list's decimal comma. kat::format_fixed has an overload with the same kind of parameter. The benchmarks name no mark anywhere: BM_format_fixed calls the three-argument form, which writes '.', and the two reader benchmarks work on texts from coordinate_views(). A comma is therefore part of the supported interface, but its cost is not measured.

There is a second problem in the same two reader benchmarks. They pass kat::read_number and kat::scan_decimal to each_item as bare functions. The deduced type is then a pointer to a function with two parameters, and a default argument is not part of that type. each_item applies the function to the item alone, so the call lacks its second argument and the compiler has to reject it. Calling the reader through a lambda that passes the mark explicitly solves this and also gives the comma benchmarks what they need.

The comma benchmarks need their own texts. With ',' as the mark, the header says that "." is not part of a number, so scanning the present table with a comma would mostly time rejected texts. "5712345.678" would come back as malformed, which says nothing about the cost of reading a number.

I derive the comma texts from coordinate_texts() by replacing '.' with ','. The alternative is to pass the mark into the generator, but that touches several branches for no benefit. Replacing the character afterwards keeps the random sequence untouched, and both tables hold the same numbers in the same order with the same lengths. Any difference between a point figure and its comma counterpart then comes from the mark, not from different inputs.

For example, "5712345.678" becomes "5712345,678". Scanned with ',', it should give the integer digits "5712345", the fraction digits "678" and exponent 0, exactly what the point text gives with '.'. A whole number such as "110" contains no mark and is identical in both tables. That is right, because whole numbers belong to the mix in either notation.

Lifetime matters here. coordinate_views returns string_view objects that refer to the strings in a table, so the comma strings have to outlive the function that builds the views. A local vector would leave them dangling. I give the comma table a function-local static, the same form the point table has, which also means it is built once and outside the timed loop.

coordinate_views gets a decimal_point parameter that defaults to '.', so a call without an argument still yields the point texts. It chooses between the two tables, and its comment says that the mark is '.' or ','. I do not want a more general table per character, since the comma is the only other mark the header speaks of.

For the reader and the scanner, a small shared function takes the state and the mark, and each registered benchmark calls it with '.' or ','. The point and comma variants thus run the same lambda, and any overhead of the wrapper is equal on both sides. I keep BM_read_number, BM_scan_decimal and BM_format_fixed as names, because someone may compare their results by name, and the new ones add a _comma suffix. BENCHMARK_CAPTURE would also pass the argument, but it would append a suffix to the point names as well. The conversion benchmark gets no comma variant: it works on texts already scanned, and DecimalText holds digits, a sign and an exponent, but no mark.

For the field, the comma variant has to use the five-argument format_fixed, which writes into a FixedField supplied by the caller. The lambda creates that field and returns it, just as the three-argument inline function does, so the two benchmarks do comparable work. With width 7 and 4 decimals, 12.5 is written as "12.5000" by the point version and as "12,5000" by the comma version. Both are seven characters long, so neither needs padding.

Benchmarks carry no assertions, so the main check is that the file builds and that the six point and comma benchmarks appear under their expected names. A useful one-off check is to scan each comma text with ',' and confirm that error is NumberError::none and that the value equals the one from the matching point text. I also state in the comment on each_item that the function receives the item alone, since the next function with a default argument would run into the same build error. The comment at the top of the file should mention the comma variants too.

@@ -1,9 +1,12 @@
 // The per-number cost of kat's number texts: reading a coordinate's text
 // (kat::read_number) and writing the angle's field (kat::format_fixed with
 // the dialogue's width 7 and 4 decimals). Each benchmark runs over a fixed
-// table made once from a fixed seed, and reports numbers per second.
+// table made once from a fixed seed, and reports numbers per second. The
+// benchmarks named "_comma" do the same work on the same numbers with a
+// decimal comma in place of the point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -108,8 +111,19 @@
   return table;
 }
 
+// The same texts in the same order, written with a decimal comma.
+const std::vector<std::string>& comma_table() {
+  static const std::vector<std::string> table = [] {
+    std::vector<std::string> texts = coordinate_texts();
+    for (std::string& text : texts) std::replace(text.begin(), text.end(), '.', ',');
+    return texts;
+  }();
+  return table;
+}
+
 // Applies `function` to every item of `items` once per iteration, and counts
-// the items.
+// the items. `function` is called with the item alone; one that has further
+// parameters, even with defaults, needs a lambda around it.
 template <typename Item, typename Function>
 void each_item(benchmark::State& state, const std::vector<Item>& items, Function function) {
   for (auto _ : state) {
@@ -122,22 +136,34 @@
                           static_cast<std::int64_t>(items.size()));
 }
 
-std::vector<std::string_view> coordinate_views() {
-  const std::vector<std::string>& table = coordinate_table();
+// The coordinate texts with `decimal_point`, '.' or ',', as their mark.
+std::vector<std::string_view> coordinate_views(char decimal_point = '.') {
+  const std::vector<std::string>& table =
+      decimal_point == ',' ? comma_table() : coordinate_table();
   return {table.begin(), table.end()};
 }
 
 // The whole reader: grammar and conversion.
-void BM_read_number(benchmark::State& state) {
-  each_item(state, coordinate_views(), kat::read_number);
+void read_texts(benchmark::State& state, char decimal_point) {
+  each_item(state, coordinate_views(decimal_point), [decimal_point](std::string_view text) {
+    return kat::read_number(text, decimal_point);
+  });
 }
+void BM_read_number(benchmark::State& state) { read_texts(state, '.'); }
 BENCHMARK(BM_read_number);
+void BM_read_number_comma(benchmark::State& state) { read_texts(state, ','); }
+BENCHMARK(BM_read_number_comma);
 
 // The reader's first half alone: the grammar.
-void BM_scan_decimal(benchmark::State& state) {
-  each_item(state, coordinate_views(), kat::scan_decimal);
+void scan_texts(benchmark::State& state, char decimal_point) {
+  each_item(state, coordinate_views(decimal_point), [decimal_point](std::string_view text) {
+    return kat::scan_decimal(text, decimal_point);
+  });
 }
+void BM_scan_decimal(benchmark::State& state) { scan_texts(state, '.'); }
 BENCHMARK(BM_scan_decimal);
+void BM_scan_decimal_comma(benchmark::State& state) { scan_texts(state, ','); }
+BENCHMARK(BM_scan_decimal_comma);
 
 // The reader's second half alone: the conversion of texts already scanned.
 void BM_decimal_to_double(benchmark::State& state) {
@@ -155,4 +181,14 @@
 }
 BENCHMARK(BM_format_fixed);
 
+// The same field with a decimal comma.
+void BM_format_fixed_comma(benchmark::State& state) {
+  each_item(state, angles(), [](double value) {
+    kat::FixedField field;
+    kat::format_fixed(value, 7, 4, ',', field);
+    return field;
+  });
+}
+BENCHMARK(BM_format_fixed_comma);
+
 }  // namespace
